The SkinButton repaint benchmark times redraws only in the Normal look, although the pictures are compared in all five. Style 1 paints just its background in Normal, so its rows say nothing about its bands and frames. Please time styles 0 and 1 in every look, with the look as a last, labelled benchmark argument, and add rows for the repaints of a click in each style at 93 x 29. When the pictures disagree, the error should name the look and what differs. The literal ColorScheme row should be checked before timing too.

Both redraw benchmarks construct a `Bench` from three arguments, compare the pictures, and then call `Redraw(VisualState::Normal)`. The `literal_us` counter and the `literal/ours` ratio are also taken from Normal redraws. The comparison, on the other hand, walks looks 0 to 4. So the benchmark knows that the five looks are painted alike in both ways, yet it reports a cost for only one of them.

That matters most for the two styles whose looks draw different things. In the literal painter, style 1 fills only its background in Normal and Focused, while its bands and frame belong to Pressed and Hover, and Checked has a box and a frame. Style 0 gains an inner rim in Focused and Hover. A style 1 row therefore measures a plain fill plus the caption today, and a slowdown in our band or frame painting for that style would leave the row unchanged.

The obvious answer is to multiply every style by every look, but that buys little for styles 2 to 6. Their looks change the body colour and, for Pressed, probably the caption offset, not the amount of pixel work. I give styles 0 and 1 all five looks and keep Normal for the rounded ones. With two sizes, that is 2 × 5 × 2 plus 5 × 2, so 30 rows per redraw benchmark where there are 14 now. A full product would be 70.

The look becomes a fourth argument instead of a separate set of benchmarks, because the body of each benchmark is otherwise identical. I put it last on purpose. Row names are built from the argument names in order, so a filter such as `style:6/w:93/h:29` still matches its row, which now continues with the look. An exact or end-anchored name does not match any more, so any script that keeps baselines by full row name has to be checked.

A bare number for the look is hard to read in the output, so each redraw row also gets a label with the look's name. The same name function serves the mismatch message. I use a `switch` over the enumerators, so the names do not depend on the enum's numeric values.

For the same reason, the comparison walks a `kLooks` array instead of casting 0 to 4. The array lists Normal, Focused, Hover, Pressed and Checked, and `RedrawCases` uses that same array. The looks that are timed are then necessarily among those that are compared, and the two lists cannot drift apart.

Take the style 1 row at 93 x 29. Today the arguments are 1, 93 and 29, the loop repaints Normal, and one ratio comes out. Afterwards there are five rows for that style and size. The Normal row does the same work as before, and the Hover row passes `VisualState::Hover` to the loop and to both counter measurements. The timed look and the look behind the ratio are always the same variable.

Single looks still leave out a sequence that a user actually triggers. I add a pair of benchmarks for a click: Hover when the pointer arrives, Pressed when the button goes down, Hover when it comes up, and Normal when the pointer leaves. They call `Redraw` directly instead of sending mouse events, because the literal painter has no input handling and the two sides must do comparable work. That makes each iteration exactly four repaints on either side. They run for styles 0 to 6 at 93 x 29, the setup window's button size.

The mismatch report needs work once the looks have rows of their own. `Agree` returns a `bool`, so the error is always "our picture differs from the literal one", whichever look or pixel is at fault. I replace it with a function that returns a description, empty when all looks agree. Suppose our Hover picture holds 0xFFE99950 at (4, 2) and the literal one holds 0xFF000000 there. Today's text gives no clue to either. The new text continues with "in the Hover look: pixel (4, 2) is 0xFFE99950 in ours and 0xFF000000 in the literal one".

Equality itself stays with `Bitmap`'s `operator==`, and the description only explains a failure that it has already found. I check the sizes first, since comparing rows of different lengths would read past the shorter one. Then I scan with `Row`, which includes the alpha byte. `At` masks that byte off, so a transparent pixel and an opaque black one would look equal and the scan would miss the difference. If every pixel matches, what is left is the text run, because these buttons carry no picture and hence no double-size drawing.

`BM_SkinColorSchemeLiteral` is the one benchmark that skips the comparison, and its comment says so, while the header comment claims that each case is checked before timing. I make the claim true instead of weakening it. The style and size are the same as in `BM_SkinColorSchemeOurs`, which already makes the comparison, so the check expects nothing new from the program. It runs before the timed loop and does not enter the measured time.

The check-and-skip block would now appear in six benchmarks, and the counter arithmetic in three. I move each into one helper. The skip helper passes the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The counter helper measures ours first and the literal painter second, as the present lines do, and it keeps both counter names, so anything that reads them goes on working.

The cost is a longer run. Each redraw benchmark goes from 14 rows to 30, and the two click benchmarks add 7 rows each. Every "ours" row also spends at least 20 ms on each of the two counter measurements. I accept that, because a filter on the benchmark name or on the style narrows the run easily.

What has to hold afterwards is that no row ends in an error, which depends on the same comparisons as before: every style and size was already compared in all five looks. It is worth listing the benchmarks once to confirm 30 rows per redraw benchmark and 7 per click benchmark. Altering one colour in the literal painter for a moment should also produce a message with the right look and pixel.

@@ -3,14 +3,18 @@
 // the context and one to set the pixel, per write), as the button was first painted.
 //
 // Cases: one full Redraw of each style at 93 x 29 (the setup window's buttons are style 6 at that
-// size) and at 400 x 120, and one ColorScheme change (five repaints). Before timing, each case is
-// checked to give pixel-identical pictures both ways in all five looks; the "ours" rows carry the
-// literal time and the ratio literal / ours as counters.
+// size) and at 400 x 120, for styles 0 and 1 in each of the five looks and for the rounded styles
+// in the Normal look; the four repaints of a click on a button of each style at 93 x 29; and one
+// ColorScheme change (five repaints). Before timing, each case is checked to give pixel-identical
+// pictures both ways in all five looks, and a difference is reported with its look and place; the
+// "ours" rows carry the literal time and the ratio literal / ours as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -471,6 +475,50 @@
 
 // --- Cases ---------------------------------------------------------------------------------------
 
+// Every look a button can be painted in.
+constexpr VisualState kLooks[] = {VisualState::Normal, VisualState::Focused, VisualState::Hover,
+                                  VisualState::Pressed, VisualState::Checked};
+
+// The look's name for row labels and error messages.
+const char* LookName(VisualState look) {
+  switch (look) {
+    case VisualState::Normal:
+      return "Normal";
+    case VisualState::Focused:
+      return "Focused";
+    case VisualState::Hover:
+      return "Hover";
+    case VisualState::Pressed:
+      return "Pressed";
+    case VisualState::Checked:
+      return "Checked";
+  }
+  return "unknown";
+}
+
+// Says how two pictures that compare unequal differ: in size, at the first differing pixel (row by
+// row, the alpha byte included) or, when all pixels are the same, in the text printed on them.
+std::string DescribeDifference(const Bitmap& ours, const Bitmap& literal) {
+  char text[128];
+  if (ours.Width() != literal.Width() || ours.Height() != literal.Height()) {
+    std::snprintf(text, sizeof text, "ours is %d x %d, the literal one is %d x %d", ours.Width(),
+                  ours.Height(), literal.Width(), literal.Height());
+    return text;
+  }
+  for (int y = 0; y < ours.Height(); ++y) {
+    const auto ourRow = ours.Row(y);
+    const auto literalRow = literal.Row(y);
+    for (std::size_t x = 0; x < ourRow.size(); ++x) {
+      if (ourRow[x] == literalRow[x]) continue;
+      std::snprintf(text, sizeof text,
+                    "pixel (%zu, %d) is 0x%08X in ours and 0x%08X in the literal one", x, y,
+                    static_cast<unsigned>(ourRow[x]), static_cast<unsigned>(literalRow[x]));
+      return text;
+    }
+  }
+  return "the pixels agree but the printed text does not";
+}
+
 class ButtonHost : public forms::Form {
  public:
   // The button is built with this form as its parent, after the Form base is constructed.
@@ -504,15 +552,19 @@
   SkinButton& Button() { return host_->button; }
   LiteralButton& Literal() { return *literal_; }
 
-  // Whether both ways publish the same picture (pixels and caption) in every look.
-  bool Agree() {
-    for (int look = 0; look <= 4; ++look) {
-      const auto state = static_cast<VisualState>(look);
-      Button().Redraw(state);
+  // How the two published pictures (pixels and caption) differ in the first look where they do;
+  // empty when they are the same in every look.
+  std::string Difference() {
+    for (const VisualState look : kLooks) {
+      Button().Redraw(look);
       const Bitmap ours = *Button().DisplayedImage();
-      if (!(ours == *Literal().Redraw(state))) return false;
-    }
-    return true;
+      const std::shared_ptr<const Bitmap> literal = Literal().Redraw(look);
+      if (!(ours == *literal)) {
+        return std::string("our picture differs from the literal one in the ") + LookName(look) +
+               " look: " + DescribeDifference(ours, *literal);
+      }
+    }
+    return {};
   }
 
  private:
@@ -520,6 +572,15 @@
   std::unique_ptr<ButtonHost> host_;
   std::unique_ptr<LiteralButton> literal_;
 };
+
+// Whether the case may be timed. When the pictures differ, the benchmark is marked as failed with
+// the difference as its message, and the caller returns without timing anything.
+bool PicturesAgree(benchmark::State& state, Bench& bench) {
+  const std::string difference = bench.Difference();
+  if (difference.empty()) return true;
+  state.SkipWithError(difference.c_str());
+  return false;
+}
 
 // Mean microseconds per call of `f`, over at least 20 ms.
 template <class F>
@@ -536,42 +597,55 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
+// Measures the same work done both ways, outside the timed loop, and stores the counters of an
+// "ours" row.
+template <class OursFn, class LiteralFn>
+void CompareCounters(benchmark::State& state, OursFn&& paintOurs, LiteralFn&& paintLiteral) {
+  const double ours = MicrosPerCall(paintOurs);
+  const double literal = MicrosPerCall(paintLiteral);
+  state.counters["literal_us"] = literal;
+  state.counters["literal/ours"] = literal / ours;
+}
+
 void BM_SkinRedrawOurs(benchmark::State& state) {
   Bench bench(static_cast<std::int32_t>(state.range(0)), static_cast<int>(state.range(1)),
               static_cast<int>(state.range(2)));
-  if (!bench.Agree()) {
-    state.SkipWithError("our picture differs from the literal one");
-    return;
-  }
-  // Only our Normal redraw is timed here. The untimed MicrosPerCall runs afterwards measure both
-  // painters for the counters.
+  if (!PicturesAgree(state, bench)) return;
+  const auto look = static_cast<VisualState>(state.range(3));
+  state.SetLabel(LookName(look));
+  // Only our redraw is timed here; the counters are measured afterwards, in the same look.
   for (auto _ : state) {
-    bench.Button().Redraw(VisualState::Normal);
+    bench.Button().Redraw(look);
     benchmark::DoNotOptimize(bench.Button().DisplayedImage());
   }
-  const double ours = MicrosPerCall([&] { bench.Button().Redraw(VisualState::Normal); });
-  const double literal = MicrosPerCall([&] { bench.Literal().Redraw(VisualState::Normal); });
-  state.counters["literal_us"] = literal;
-  state.counters["literal/ours"] = literal / ours;
+  CompareCounters(
+      state, [&] { bench.Button().Redraw(look); }, [&] { bench.Literal().Redraw(look); });
 }
 
 void BM_SkinRedrawLiteral(benchmark::State& state) {
   Bench bench(static_cast<std::int32_t>(state.range(0)), static_cast<int>(state.range(1)),
               static_cast<int>(state.range(2)));
-  if (!bench.Agree()) {
-    state.SkipWithError("our picture differs from the literal one");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(bench.Literal().Redraw(VisualState::Normal));
-}
-
-// Seven styles at two sizes gives 14 cases for each benchmark that applies this.
+  if (!PicturesAgree(state, bench)) return;
+  const auto look = static_cast<VisualState>(state.range(3));
+  state.SetLabel(LookName(look));
+  for (auto _ : state) benchmark::DoNotOptimize(bench.Literal().Redraw(look));
+}
+
+// Styles 0 and 1 are timed in every look, because their looks draw different things: style 1
+// paints only its background in Normal and Focused, and style 0 adds an inner rim in Focused and
+// Hover. The rounded styles paint the same body in every look but for its colour, so Normal stands
+// for them all. With two sizes, that gives 30 cases for each benchmark that applies this. The look
+// comes last, so a filter that names style, w and h still finds its rows.
 void RedrawCases(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"style", "w", "h"});
-  for (int style = 0; style <= 6; ++style) {
-    b->Args({style, 93, 29});
-    b->Args({style, 400, 120});
-  }
+  b->ArgNames({"style", "w", "h", "look"});
+  const auto add = [b](int style, VisualState look) {
+    b->Args({style, 93, 29, static_cast<int>(look)});
+    b->Args({style, 400, 120, static_cast<int>(look)});
+  };
+  for (int style = 0; style <= 1; ++style) {
+    for (const VisualState look : kLooks) add(style, look);
+  }
+  for (int style = 2; style <= 6; ++style) add(style, VisualState::Normal);
   b->Unit(benchmark::kMicrosecond);
 }
 
@@ -579,10 +653,7 @@
 // each repainting.
 void BM_SkinColorSchemeOurs(benchmark::State& state) {
   Bench bench(6, 93, 29);
-  if (!bench.Agree()) {
-    state.SkipWithError("our picture differs from the literal one");
-    return;
-  }
+  if (!PicturesAgree(state, bench)) return;
   using skinbutton::ColorPreset;
   // Alternates between two presets on each iteration. The ratio below compares repeated
   // SetColorScheme(Steel) calls with five literal Normal redraws.
@@ -591,26 +662,56 @@
     bench.Button().SetColorScheme(scheme);
     scheme = scheme == ColorPreset::Blue ? ColorPreset::Olive : ColorPreset::Blue;
   }
-  const double ours = MicrosPerCall([&] { bench.Button().SetColorScheme(ColorPreset::Steel); });
-  const double literal = MicrosPerCall([&] {
-    for (int i = 0; i < 5; ++i)
-      benchmark::DoNotOptimize(bench.Literal().Redraw(VisualState::Normal));
-  });
-  state.counters["literal_us"] = literal;
-  state.counters["literal/ours"] = literal / ours;
-}
-
-// Unlike the other cases, this one runs without the Agree check.
+  CompareCounters(
+      state, [&] { bench.Button().SetColorScheme(ColorPreset::Steel); },
+      [&] {
+        for (int i = 0; i < 5; ++i)
+          benchmark::DoNotOptimize(bench.Literal().Redraw(VisualState::Normal));
+      });
+}
+
 void BM_SkinColorSchemeLiteral(benchmark::State& state) {
   Bench bench(6, 93, 29);
+  if (!PicturesAgree(state, bench)) return;
   for (auto _ : state) {
     for (int i = 0; i < 5; ++i)
       benchmark::DoNotOptimize(bench.Literal().Redraw(VisualState::Normal));
   }
 }
 
+// The looks of one click: the pointer arrives (Hover), the mouse button goes down (Pressed) and
+// comes up (Hover), and the pointer leaves (Normal).
+constexpr VisualState kClickLooks[] = {VisualState::Hover, VisualState::Pressed,
+                                       VisualState::Hover, VisualState::Normal};
+
+// Repaints a click's looks in order. The painter is the SkinButton or the LiteralButton; no mouse
+// events are sent, so both do the same four repaints.
+template <class Painter>
+void PaintClick(Painter& painter) {
+  for (const VisualState look : kClickLooks) painter.Redraw(look);
+}
+
+void BM_SkinClickOurs(benchmark::State& state) {
+  Bench bench(static_cast<std::int32_t>(state.range(0)), 93, 29);
+  if (!PicturesAgree(state, bench)) return;
+  for (auto _ : state) {
+    PaintClick(bench.Button());
+    benchmark::DoNotOptimize(bench.Button().DisplayedImage());
+  }
+  CompareCounters(
+      state, [&] { PaintClick(bench.Button()); }, [&] { PaintClick(bench.Literal()); });
+}
+
+void BM_SkinClickLiteral(benchmark::State& state) {
+  Bench bench(static_cast<std::int32_t>(state.range(0)), 93, 29);
+  if (!PicturesAgree(state, bench)) return;
+  for (auto _ : state) PaintClick(bench.Literal());
+}
+
 BENCHMARK(BM_SkinRedrawOurs)->Apply(RedrawCases);
 BENCHMARK(BM_SkinRedrawLiteral)->Apply(RedrawCases);
+BENCHMARK(BM_SkinClickOurs)->ArgName("style")->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinClickLiteral)->ArgName("style")->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinColorSchemeOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinColorSchemeLiteral)->Unit(benchmark::kMicrosecond);
 
